The slingshot's panel says nothing about the wait between shots. After a release the next projectile only comes some seconds later, and until then the player sees an empty cradle with no hint of whether, or when, something will arrive. While a projectile is due, the panel should show under the four kinds how much of the wait has passed, and show nothing there otherwise. It must not take touches or crowd the existing controls. The panel may become slightly taller for it, as long as its header, cells and close button keep their arrangement.

The panel is built once by `build_panel` and carries a title, a hint, four ammunition cells and a close button. Nothing in it relates to time. The spawner loads one projectile at a time, and after each release the next one comes `valordetimer` seconds later, five by default. During those seconds the player looks at an open panel that looks just as it does when the slingshot is ready, so a pull on the empty cradle seems to be ignored for no reason.

The data for a better answer already exists. `instanciadordtirachinas` has public fields for all of it: `seguroproyectil` says that a projectile is due when the timer runs out, `timer` is the time left and `valordetimer` is the full wait. The panel only has to read them. I do not want a second clock in the panel, because it could drift from the one that really loads the projectile, for example if `valordetimer` is tuned or changes during a battle.

I considered a countdown in seconds in place of the hint. That would hide the explanation of how to shoot just when a new player has time to read it, and a worded message would need an entry in the string table, which belongs to another file. A bar needs no words, and `Image` already supports one through `fill_amount`, which shows only the left part of the rectangle. Putting the progress on the chosen cell is also possible, but it would have to follow the selection and would compete with the icon and the count there.

The bar needs something that updates it every frame. `SlingshotPanelView` is the natural neighbour, but its declaration and its `on_frame` live elsewhere, and this concern is small enough to stay beside the layout it drives. So I define a small component, `ReloadBar`, in this file's anonymous namespace. It holds a `Ref` to the spawner, one to the bar's background object and one to the gold `Image`. Its `on_frame` is public, as in the other components, so `GameObject::add` detects that the class has a frame callback.

Where that component sits matters. If it were on the bar's own object, hiding the bar would also stop its frames, and it could never show itself again. I therefore put it on the canvas and let it switch only the background object, `track`. The gold part is a child of `track`, so both appear and disappear together. The canvas is inactive while the panel is closed, so the component costs nothing then, and it reads the current values once the panel is open again.

The fraction comes from `reload_progress`, which returns one minus `left / wait`, clamped to the range from 0 to 1. With `timer` at 5 and `valordetimer` at 5 it gives 0, an empty bar. With `timer` at 2 it gives 0.6, so about 400 of the bar's 666 reference pixels are gold. In both cases today's panel draws exactly the same thing. If the last frame step takes `timer` slightly below zero, say to -0.1, the raw value is 1.02 and the clamp keeps it at 1. A wait of zero or less returns 1 directly, which avoids the division.

There is no free room for the bar in the present layout. The panel is 236 high, so its lower edge is at -118 from its centre, and the cells are 150 high around `kRow` at -28, so they reach down to -103. That leaves 15 pixels, and the ring round the chosen cell already uses part of them. I make the panel 260 high, which puts the lower edge at -130, and raise the header from 80 to 92 and `kRow` from -28 to -16. Those moves of 12 match the 12 pixels added at the top, so the header and cells keep their distance from the upper edge.

The cells now end at -91. A bar 12 high centred at -114 covers -120 to -108, which leaves 17 pixels below the cells for the ring and 10 above the panel's lower edge. Its width of 666 is that of the row: four cells of 150 and three gaps of 22. The panel is anchored at its lower right corner, so it grows upwards and stays on the margin. The close button is placed from the panel's top left corner, so it rises by the same 24 pixels and keeps its offset of 14 without any change to its own lines.

Two details of the drawing are deliberate. Both images set `raycast_target` to false, as the ring does, so the bar never becomes a touch target of its own. Both are flat rectangles without a corner radius, because I am not certain that `fill_amount` cuts a rounded rectangle in the same way, and a plain bar does not depend on it. The spawner is read through `get()`, so if it is destroyed before the canvas, the bar simply hides instead of stopping the program on an empty reference.

A test should build the slingshot, open its panel and set the spawner's fields directly. With `seguroproyectil` false, `BarraRecarga` should be inactive after a frame; with it true and a running `timer`, the bar should be active and its fill should grow from frame to frame. It is also worth checking that the four cells still take taps while the bar is shown. One assumption remains to be confirmed in the spawner's own code: that `timer` counts down from `valordetimer` after a release. The comment on `seguroproyectil` speaks of the timer running out, so this is probably so.

@@ -1,13 +1,16 @@
 // The slingshot's panel in the bottom edge's right-hand corner: how to shoot, the four kinds it
 // throws (stones without end, the three bombs with their counts; a ring round the chosen one, the
-// kinds the player has none of dimmed) and a close button above its left corner. Controls are at
-// least 110 reference pixels and the panel keeps clear of the screen's 4 % margin.
+// kinds the player has none of dimmed), under them a bar that fills while the next projectile is
+// on its way, and a close button above its left corner. Controls are at least 110 reference
+// pixels and the panel keeps clear of the screen's 4 % margin.
 #include <string>
 
 #include "content/weapons/panel_kit.h"
 #include "content/weapons/player_cannon.h"
 #include "content/weapons/slingshot.h"
 #include "data/vocabulary.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -28,9 +31,51 @@
 using panel_kit::place;
 using panel_kit::text;
 
-constexpr Vec2 kPanelSize{840, 236};
+constexpr Vec2 kPanelSize{840, 260};
 constexpr Color kCell = Color::hex(0x2A3440);
 constexpr Color kCaption = Color::hex(0xC9CDD0);
+// The reload bar: as wide as the row of kinds, between it and the panel's lower edge.
+constexpr Vec2 kReloadSize{666, 12};
+constexpr float kReloadY = -114;
+
+// How much of the wait for the next projectile has passed, 0..1.
+float reload_progress(float left, float wait) {
+  if (wait <= 0.0f) return 1.0f;
+  return clamp_value(1.0f - left / wait, 0.0f, 1.0f);
+}
+
+// Shows the bar while the spawner has a projectile due. It sits on the canvas, not on the bar:
+// an object that hid itself would get no more frames to show itself again.
+class ReloadBar final : public Component {
+ public:
+  Ref<instanciadordtirachinas> spawner;
+  Ref<GameObject> track;
+  Ref<Image> fill;
+
+  void on_frame() override {
+    const instanciadordtirachinas* s = spawner.get();
+    const bool waiting = s && s->seguroproyectil;
+    track->set_active(waiting);
+    if (waiting) fill->fill_amount = reload_progress(s->timer, s->valordetimer);
+  }
+};
+
+void build_reload_bar(GameObject& canvas, GameObject& panel, instanciadordtirachinas& spawner) {
+  GameObject& track = make_ui_object(panel, "BarraRecarga", {0, kReloadY}, kReloadSize);
+  auto& track_img = track.add<Image>();
+  track_img.color = kCell;
+  track_img.raycast_target = false;
+  GameObject& fill = make_ui_object(track, "RellenoRecarga", {0, 0}, kReloadSize);
+  auto& fill_img = fill.add<Image>();
+  fill_img.color = ui_style::kGold;
+  fill_img.fill_amount = 0.0f;
+  fill_img.raycast_target = false;
+  track.set_active(false);
+  auto& bar = canvas.add<ReloadBar>();
+  bar.spawner = &spawner;
+  bar.track = &track;
+  bar.fill = &fill_img;
+}
 
 }  // namespace
 
@@ -48,9 +93,9 @@
   // In the bottom band's right-hand corner: the slingshot stands before the player's castle,
   // left of the screen's middle, and its pull goes further left, clear of the panel.
   place(panel, {1.0f - kBottom, kBottom}, {1.0f, 0.0f}, {0, 0});
-  text(panel, "TituloTirachinas", tr(w, "sling.title"), {-284, 80}, {220, 48}, 34, ui_style::kGold,
+  text(panel, "TituloTirachinas", tr(w, "sling.title"), {-284, 92}, {220, 48}, 34, ui_style::kGold,
        true, 0.0f);
-  text(panel, "AyudaTirachinas", tr(w, "sling.hint"), {100, 80}, {540, 48}, 24, kCaption, false,
+  text(panel, "AyudaTirachinas", tr(w, "sling.hint"), {100, 92}, {540, 48}, 24, kCaption, false,
        1.0f);
 
   struct Kind {
@@ -64,7 +109,7 @@
       {"BotonTiraGrande", "bomb_big", "Ponerbomba2", &p.textonumerobombagrnn},
       {"BotonTiraTiempo", "bomb_time", "Ponerbomba3", &p.textonumerobombatim},
       {"BotonTiraTriple", "bomb_triple", "Ponerbomba4", &p.textonumerobombaTRIPLE}};
-  constexpr float kCellSize = 150, kGap = 22, kFirst = -258, kRow = -28;
+  constexpr float kCellSize = 150, kGap = 22, kFirst = -258, kRow = -16;
   for (int k = 0; k < 4; ++k) {
     const float x = kFirst + static_cast<float>(k) * (kCellSize + kGap);
     GameObject& ring = make_ui_object(panel, std::string("Marco") + kinds[k].button, {x, kRow},
@@ -86,6 +131,8 @@
     if (kinds[k].count) *kinds[k].count = &count;
   }
 
+  build_reload_bar(canvas, panel, spawner);
+
   GameObject& close = make_button(panel, "BotonCerrarTirachinas", "\u2715", {0, 0}, {110, 110}, {},
                                   ui_style::kButtonNeutral);
   place(close, {0.0f, 1.0f}, {0.0f, 0.0f}, {0, 14});
